The whole-image operations do more work per pixel than their results need. FillColor encodes the same colour again for every pixel. ConvertFormat does the same when the source format has no per-pixel reader and every output pixel is opaque black. FlipHorizontal copies pixels with a size known only at run time. Reading RGBA16F decodes each channel to a full float before reducing it to a byte. Constructing an image from a complete pixel buffer clears memory that is overwritten at once. Large images pay for all of this. Please make these paths cheaper while every resulting byte stays the same.

Three of the operations in question share one weakness: they repeat, for every pixel, something that is fixed for the whole call. The results are right, so this is a restructuring of the bulk paths. The constraint is strict: each byte that comes out today has to come out afterwards.

I start with the fill. FillPixels loops over count and calls Writer::Store with the same color each time, so the channel order and the R8 average are worked out again for identical input. The encoded pixel never changes, so it is enough to encode a small block once and copy that block over the destination. I choose a block of 96 bytes because it holds a whole number of pixels for strides of 1, 2, 3 and 4 bytes and is also three times 32 bytes, the block size SwapBytes already uses.

An RGB8 image of 50 pixels shows the difference. Today the loop makes 50 Store calls for 150 bytes. With the block, 32 Store calls prepare 96 bytes, one copy covers pixels 0 to 31, and a final copy of 54 bytes covers the remaining 18. The block starts on a pixel boundary and its length is a multiple of the stride, so the tail is in phase and ends on a whole pixel. A static_assert ties the block length to Writer::kBytes, so a writer with an unsuitable stride fails to compile.

I considered doubling the filled part of the destination instead, which needs no separate block. On a large image, however, the later copies read back memory that has probably left the cache, whereas the 96-byte source stays in it. The constant copy length also lets the compiler expand each memcpy into a few wide moves. The cost is that a very small image still prepares all 96 bytes, which I accept. With a count of zero neither copy runs, so a null destination is not touched.

ConvertPixels has the same repetition in one case. ReadBlack has a stride of 0 and ignores its pointer, so a source without a reader makes the loop load and store opaque black count times. An R32F image of 2 by 2 pixels converted to RGBA8 yields 0, 0, 0, 255 four times. Since a zero stride already means that no pixel depends on the source, I test Reader::kBytes at compile time and hand that case to FillPixels. The bytes are identical, and FillPixels has to be defined ahead of ConvertPixels. The comment on ReadBlack explains the zero stride by the pointer not advancing, so it has to describe the new meaning.

For every other pair of formats the conversion loop stays as it is. It is already instantiated for one reader and one writer, so the strides are constants and there is no format test inside it. The rule that the two buffers must not overlap also remains, because a wider writer can still overtake the reader.

RGBA16F is the expensive reader. Each channel goes through HalfToFloat, which has to return correct signs, subnormals, infinities and NaN, and then UnitToByte discards most of that by clamping to 0..1. The half pattern itself already answers the clamping question. Compared as unsigned integers, the patterns 0x0000 to 0x3C00 run from 0 to 1, 0x7C00 is infinity, and everything above 0x7C00 is either a NaN or has the sign bit set. Two integer comparisons therefore settle the cases that give 0 or 255.

What is left is non-negative and below 1. Shifting the pattern left by 13 aligns its exponent and mantissa with the fields of a float, and multiplying by 2^112 corrects the difference between the exponent biases of 127 and 15. Each such half is exactly representable as a float, so this product is exact, and the scaling by 255 with 0.5 added is the same arithmetic as before. For 0x3800, which is 0.5, the product is 0.5 and the byte is 128, as now. For 0xBC00, which is -1, UnitToByte returns 0 today, and the comparison with 0x7C00 returns 0 directly.

Subnormal halves need a moment's thought, because the shifted pattern is then a subnormal float. If the processor is set to flush those to zero, the byte is still right: the largest subnormal half is about 0.00006, so scaling and rounding give 0 either way. I leave HalfToFloat itself alone, because the screenshot code uses it for unclamped values and its contract is wider than this reader needs. A lookup table for the patterns up to 0x3C00 would also work, but it would occupy about 15 KB of cache to replace two comparisons and two multiplications.

FlipHorizontal swaps whole pixels through a 16-byte scratch buffer with three memcpy calls whose length is the run-time variable bytes. The compiler cannot generally reduce those to register moves, so they probably become library calls for a few bytes each. I want the size resolved once per image, in the way WithReader and WithWriter resolve the format. Dispatching on the size rather than on the format is the better fit, because a flip does not care about channels, and several formats share a size. The pixel formats have eight distinct sizes: 1, 2, 3, 4, 6, 8, 12 and 16 bytes. An unknown format value counts as 4 bytes, so it is covered as well. The default case reports a contract violation, so a future format with another size is noticed.

The row mirror then walks one pointer from each end until they meet. In an RGB8 row of 5 pixels, it exchanges offsets 0 and 12, then 3 and 9, and stops when both reach 6, so the middle pixel stays in place. That matches the present loop, which runs m_width / 2 times. Both pixels are loaded before either is stored, so the temporaries have exactly the pixel's size and the fixed 16-byte scratch is no longer needed. The existing early return for widths below 2 guarantees that the pointer to the last pixel starts beyond the first.

The constructor has a simpler form of waste. It calls Resize, which zeroes all the bytes, and then overwrites them when the span covers the image. A 4 by 4 RGBA8 image built from 64 bytes therefore has 128 bytes written. When the span is long enough, I use ResizeForOverwrite and write each byte once. A span of 63 bytes is still ignored and leaves 64 zeros, and the exact Reserve before it remains, so the capacity does not change. The check on m_pixels.Size() also stays ahead of the copy, because the assertion handler may let execution continue after a failed allocation.

Tests should pin equality of bytes, not speed. For the half reader, an RGBA16F image can carry all 65536 patterns and be compared with a clamped and rounded HalfToFloat. Fills deserve pixel counts on both sides of a block boundary, such as 31, 32 and 33 pixels for RGB8, in each writable format and in RG8. Horizontal flips need odd and even widths for each of the eight sizes, with distinct bytes throughout. Finally, the constructor needs one span of exactly the right length, one a byte short and one longer.

@@ -3,15 +3,19 @@
  * height, a format and one packed byte buffer. Readers turn a format's bytes into an 8-bit Color32
  * and writers do the reverse; WithReader and WithWriter choose one by format and pass its type to
  * a lambda. GetPixel, SetPixel and ConvertFormat go through them, so converted values are reduced
- * to 8 bits per channel, while the flips move raw bytes and need neither. The buffer may be
- * shorter than the dimensions require after a failed allocation, so fills, flips and conversion
- * compare it with DataSize first.
+ * to 8 bits per channel, while the flips move raw bytes and need neither. The operations that go
+ * over every pixel know its size at compile time: fills repeat a prepared block, conversion runs a
+ * loop made for the format pair, and FlipHorizontal gets the size from WithPixelSize. The buffer
+ * may be shorter than the dimensions require after a failed allocation, so fills, flips and
+ * conversion compare it with DataSize first.
  */
 #include "Foundation/Image/Image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace foundation::image {
@@ -20,14 +24,20 @@
 
 namespace {
 
-// Negative and NaN give 0.
-uint8_t UnitToByte(float value) noexcept
-{
-    if (!(value >= 0.0f))
+// Clamps a half float to 0..1 and scales it to a byte. Negative and NaN give 0.
+uint8_t HalfToByte(uint16_t half) noexcept
+{
+    // Compared as integers, the patterns 0x0000 to 0x3C00 run from 0 to 1 and 0x7C00 is infinity.
+    // Above that come the NaNs and then everything with the sign bit, negative zero included.
+    if (half > 0x7C00u)
         return 0;
-    // The cap comes before the cast, so infinity and values above 1 give 255. Adding 0.5 rounds to
-    // nearest: 0.5 becomes 128.
-    return static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+    if (half >= 0x3C00u)
+        return 255;
+    // The shift lines the exponent and mantissa up with the fields of a float, and 2^112 makes up
+    // for the exponent biases of 127 and 15. The product is exact, for subnormal halves too.
+    const float value = std::bit_cast<float>(uint32_t(half) << 13) * 0x1p112f;
+    // Adding 0.5 rounds to nearest: 0.5 becomes 128.
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
 }
 
 // Per-format pixel readers and writers. kBytes is the stride the bulk loops advance by; the
@@ -60,12 +70,12 @@
     {
         uint8_t out[4];
         for (int i = 0; i < 4; ++i)
-            out[i] = UnitToByte(HalfToFloat(uint16_t(p[2 * i] | p[2 * i + 1] << 8)));
+            out[i] = HalfToByte(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
         return {out[0], out[1], out[2], out[3]};
     }
 };
 // The fallback for formats without a reader: GetPixel and ConvertFormat see opaque black. The zero
-// stride keeps ConvertPixels from advancing through the source.
+// stride tells ConvertPixels that no pixel depends on the source, so it fills instead.
 struct ReadBlack
 {
     static constexpr uint32_t kBytes = 0;
@@ -108,6 +118,25 @@
 using WriteBGR8 = WriteColor8<true, false>;
 using WriteRGBA8 = WriteColor8<false, true>;
 using WriteBGRA8 = WriteColor8<true, true>;
+
+// Calls f(std::integral_constant<uint32_t, N>{}) for a pixel of N bytes, so that f can copy pixels
+// with a constant size. The cases are the sizes BytesPerPixel returns.
+template <typename F>
+void WithPixelSize(uint32_t bytes, F&& f)
+{
+    switch (bytes)
+    {
+    case 1: f(std::integral_constant<uint32_t, 1>{}); break;
+    case 2: f(std::integral_constant<uint32_t, 2>{}); break;
+    case 3: f(std::integral_constant<uint32_t, 3>{}); break;
+    case 4: f(std::integral_constant<uint32_t, 4>{}); break;
+    case 6: f(std::integral_constant<uint32_t, 6>{}); break;
+    case 8: f(std::integral_constant<uint32_t, 8>{}); break;
+    case 12: f(std::integral_constant<uint32_t, 12>{}); break;
+    case 16: f(std::integral_constant<uint32_t, 16>{}); break;
+    default: CORE_ASSERT_MSG(false, "pixel size without a case"); break;
+    }
+}
 
 // Calls f(Reader{}) for the format's reader.
 template <typename F>
@@ -142,20 +171,42 @@
     }
 }
 
+// Encodes the colour into one block and copies the block over the destination.
+template <typename Writer>
+void FillPixels(uint8_t* destination, uint64_t count, Color32 color) noexcept
+{
+    // 96 bytes are a whole number of pixels of 1, 2, 3 or 4 bytes, so every copy starts on a pixel
+    // boundary, and the constant size compiles to a few wide moves.
+    constexpr uint32_t kBlockBytes = 96;
+    static_assert(kBlockBytes % Writer::kBytes == 0, "the block must hold whole pixels");
+    uint8_t block[kBlockBytes];
+    for (uint32_t offset = 0; offset < kBlockBytes; offset += Writer::kBytes)
+        Writer::Store(block + offset, color);
+
+    const uint64_t size = count * Writer::kBytes;
+    uint64_t i = 0;
+    for (; i + kBlockBytes <= size; i += kBlockBytes)
+        std::memcpy(destination + i, block, kBlockBytes);
+    // 50 RGB8 pixels are 150 bytes: one block, then the first 54 bytes of it again.
+    if (i < size)
+        std::memcpy(destination + i, block, size - i);
+}
+
 // The buffers must not overlap: a writer with a wider stride than the reader would overwrite
 // source pixels not yet read.
 template <typename Reader, typename Writer>
 void ConvertPixels(const uint8_t* source, uint8_t* destination, uint64_t count) noexcept
 {
-    for (uint64_t i = 0; i < count; ++i, source += Reader::kBytes, destination += Writer::kBytes)
-        Writer::Store(destination, Reader::Load(source));
-}
-
-template <typename Writer>
-void FillPixels(uint8_t* destination, uint64_t count, Color32 color) noexcept
-{
-    for (uint64_t i = 0; i < count; ++i)
-        Writer::Store(destination + i * Writer::kBytes, color);
+    if constexpr (Reader::kBytes == 0)
+    {
+        // The reader gives one colour whatever the source holds.
+        FillPixels<Writer>(destination, count, Reader::Load(source));
+    }
+    else
+    {
+        for (uint64_t i = 0; i < count; ++i, source += Reader::kBytes, destination += Writer::kBytes)
+            Writer::Store(destination, Reader::Load(source));
+    }
 }
 
 // Swaps two disjoint byte ranges through registers, 32 bytes at a time: every byte is read and
@@ -176,6 +227,25 @@
     }
     for (; i < size; ++i)
         std::swap(a[i], b[i]);
+}
+
+// Reverses the order of the pixels in a row of at least one pixel. Whole pixels are exchanged, so
+// the channel order inside each one is kept.
+template <uint32_t kBytes>
+void MirrorRow(uint8_t* row, uint32_t width) noexcept
+{
+    uint8_t* left = row;
+    uint8_t* right = row + uint64_t(width - 1) * kBytes;
+    // The ends move towards each other; the middle pixel of an odd width stays.
+    for (; left < right; left += kBytes, right -= kBytes)
+    {
+        uint8_t x[kBytes];
+        uint8_t y[kBytes];
+        std::memcpy(x, left, kBytes);
+        std::memcpy(y, right, kBytes);
+        std::memcpy(left, y, kBytes);
+        std::memcpy(right, x, kBytes);
+    }
 }
 
 } // namespace
@@ -203,10 +273,16 @@
 {
     const uint64_t size = DataSize();
     m_pixels.Reserve(size);
-    m_pixels.Resize(size);
     // Pixels are copied only when the span covers the whole image; a shorter one is ignored,
     // whereas ReplaceData copies what there is.
-    if (size != 0 && m_pixels.Size() == size && pixels.Size() >= size)
+    if (pixels.Size() < size)
+    {
+        m_pixels.Resize(size);
+        return;
+    }
+    // Every byte comes from the span, so the buffer is not cleared first.
+    m_pixels.ResizeForOverwrite(size);
+    if (size != 0 && m_pixels.Size() == size)
         std::memcpy(m_pixels.Data(), pixels.Data(), size);
 }
 
@@ -290,23 +366,13 @@
     const uint32_t bytes = GetBytesPerPixel(m_format);
     if (m_width < 2 || m_pixels.Size() < DataSize())
         return;
-    // Holds one pixel, and 16 bytes is exactly four 32-bit floats. A format with wider pixels
-    // would overrun it.
-    uint8_t scratch[16];
+    uint8_t* const base = m_pixels.Data();
     const uint64_t rowBytes = uint64_t(m_width) * bytes;
-    for (uint32_t y = 0; y < m_height; ++y)
-    {
-        uint8_t* row = m_pixels.Data() + y * rowBytes;
-        for (uint32_t i = 0; i < m_width / 2; ++i)
-        {
-            // Whole pixels are exchanged, so the channel order inside each one is kept.
-            uint8_t* left = row + uint64_t(i) * bytes;
-            uint8_t* right = row + uint64_t(m_width - 1 - i) * bytes;
-            std::memcpy(scratch, left, bytes);
-            std::memcpy(left, right, bytes);
-            std::memcpy(right, scratch, bytes);
-        }
-    }
+    // The pixel size is resolved once for the whole image, not for each copy.
+    WithPixelSize(bytes, [&](auto size) {
+        for (uint32_t y = 0; y < m_height; ++y)
+            MirrorRow<decltype(size)::value>(base + y * rowBytes, m_width);
+    });
 }
 
 Image Image::ConvertFormat(PixelFormat target) const
